The dialog rules tests cover which robots a trade or copy may go to, but not what comes next: which option cards the chosen robot then offers. They also do not check which option sets a new game offers. A wrong order, a card from another robot or an unnamed set could therefore reach the dialogs with these tests still passing. Please cover both lists, including a robot without options, one holding several, and one whose cards change. Also check that a robot offered for an option card has one to select. Existing checks should stay.

The select-bot test compares `TypesOf(BotsToSelect(...))` with an expected list of robot types for each case. That pins the robots a trade or copy may go to, but it stops at the robot. After picking a robot, the player has to pick one of its cards, and the rule for that is `OptionsToSelect`, declared in the same header as the robot's option cards in its list order. None of the present checks call it. `OfferedOptionSources`, which gives the option sets of the new-game dialog, is not called either.

Both rules are simple, but a mistake in either is easy to miss. If `OptionsToSelect` returned cards in another order, or a card of another robot, the dialog would still fill up and look reasonable. If `OfferedOptionSources` included `osUnknown`, the dialog would probably show a blank row, because `OptionSourceNames` is documented as empty for that value. I can test both directly, since neither needs a window.

For the option sets I expect exactly `osBaseGame` followed by `osBoltsAndBlasters`, because the contract is every source but `osUnknown`, in value order. I also check that each offered source has a non-empty entry in `OptionSourceNames` and a non-empty `OptionCardTable`. The list comparison alone would accept a set that has no name to show or no cards to deal, and such a set is useless to the player. If a third source is added to the enumeration one day, the exact list has to be updated. I think that is right, because a new choice in the dialog deserves a deliberate change here.

For a robot's options I want to compare card pointers and not only names. The rule returns `TOptionCard*`, and each robot keeps full copies so that its quantity and facing are its own. Two robots may hold a card with the same ID, so a comparison of IDs cannot tell whose card came back. `GiveOption` currently returns `void` and drops the pointer that `AddOptionCopy` hands back. Returning that pointer gives the tests the identity they need, and the existing calls, which ignore the result, remain valid.

An alternative is to leave `GiveOption` alone and read the expected pointers through `Options()->Items(index)`. That would mostly compare one walk over the list with another, and the expected order would never be written down in the test. Keeping the returned pointers in named variables states the order outright: `scrambler`, `brakes`, `gear`. It does rely on `AddOptionCopy` appending to the list, which is probably what a list of options received during play does.

Take a robot that receives "Scrambler", "Brakes" and "Fourth Gear" in that sequence. Today no check looks at the result, so an implementation that sorted by name and returned "Brakes", "Fourth Gear", "Scrambler" would pass. With the new test the expected vector is the Scrambler, Brakes and Fourth Gear pointers in that order, so the sorted version fails. I choose names that are not in alphabetical order for this reason.

The same test covers the edges of the list. Before any card is given, the result must be empty. Another robot also gets a "Brakes" card, and each robot must return its own object. Then I delete index 1, the Brakes, and give an "Ablative Coat". The expected result is Scrambler, Fourth Gear, Ablative Coat, which shows that the rule follows the current contents of the list. I check the IDs at that point too, through a small `IDsOf` helper that mirrors `TypesOf`, because a failure message made of names is much easier to read than one made of addresses.

The two rules also have to agree with each other. With the option-card class, `BotsToSelect` offers robots holding an option card, so every robot it offers should have something in `OptionsToSelect`. With `hammer` excluded, the expected robots are `btSpinBot` and `btZoomBot`, and today only those types are compared. In the new loop body each of the two must also yield a non-empty option list. The check applies only when the case's class is `TOptionCard`, because a robot offered for a program card need not hold any option.

In that setup Spin Bot has a single card, "Brakes". I give it a second one, "Ablative Coat". The expected types do not change, so `btSpinBot` must still appear once when `hammer` is excluded. A version of the rule that walked over cards and added the owner for each would return Spin Bot twice. With one card per robot that mistake goes unnoticed.

The end of the test already deletes Zoom Bot's only option and expects no robot to be offered when `spin` is excluded. I add that Zoom Bot's own option list is empty at that moment, which ties the empty offer to its cause. I also expect Spin Bot to still list "Brakes" and then "Ablative Coat". Being excluded as a recipient says nothing about its own cards, and `OptionsToSelect` takes only the robot, so it has no notion of an excluded one.

Everything here stays within the tests, and the existing expectations keep their values. The loop over the cases now stores the offered robots in a local variable, so that the type comparison and the new check examine the same result. The message attached to the type comparison is kept, and the new check prints the robot's name, so a failure points straight at the robot concerned.

@@ -20,12 +20,21 @@
     return types;
 }
 
-void GiveOption(TBot& bot, const char* name)
+std::vector<std::string> IDsOf(const std::vector<TOptionCard*>& options)
+{
+    std::vector<std::string> ids;
+    for (const TOptionCard* option : options)
+        ids.push_back(option->ID());
+    return ids;
+}
+
+// Returns the robot's own copy of the card.
+TOptionCard* GiveOption(TBot& bot, const char* name)
 {
     TOptionCard card;
     card.SetID(name);
     card.SetCardName(name);
-    bot.Options()->AddOptionCopy(card);
+    return bot.Options()->AddOptionCopy(card);
 }
 
 } // namespace
@@ -56,6 +65,17 @@
         EXPECT_EQ(NewGameCanAccept(name, sets, archives), ok) << name << " " << sets << " " << archives;
 }
 
+// Each set offered has a name to show and cards to deal.
+TEST(NewGameRules, OffersEveryOptionSetButTheUnknownOne)
+{
+    const std::vector<TOptionSource> offered = OfferedOptionSources();
+    EXPECT_EQ(offered, (std::vector<TOptionSource>{osBaseGame, osBoltsAndBlasters}));
+    for (TOptionSource source : offered) {
+        EXPECT_STRNE(OptionSourceNames[source], "") << static_cast<int>(source);
+        EXPECT_FALSE(OptionCardTable(source).empty()) << static_cast<int>(source);
+    }
+}
+
 // Out of play, the buzz bomb is still added by its own command only (the dialog's test covers
 // a game with robots to offer).
 TEST(AddBotRules, OffersRobotsNotInUseButNeverTheBuzzBomb)
@@ -74,6 +94,7 @@
     for (TBotType type : {btHammerBot, btSpinBot, btTwonky, btZoomBot, btBuzzBomb})
         bots.FindByType(type)->SetInUseFlag(true);
     GiveOption(*bots.FindByType(btSpinBot), "Brakes");
+    GiveOption(*bots.FindByType(btSpinBot), "Ablative Coat"); // two options, still offered once
     GiveOption(*bots.FindByType(btZoomBot), "Fourth Gear");
     GiveOption(*bots.FindByType(btSquashBot), "Scrambler"); // not in use
     TBot* hammer = bots.FindByType(btHammerBot);
@@ -90,11 +111,44 @@
         {hammer, &TOptionCard::StaticClass(), {btSpinBot, btZoomBot}},
         {spin, &TOptionCard::StaticClass(), {btZoomBot}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TypesOf(BotsToSelect(bots, c.excluded, *c.cardClass)), c.offered)
+    for (const auto& c : cases) {
+        const std::vector<TBot*> offered = BotsToSelect(bots, c.excluded, *c.cardClass);
+        EXPECT_EQ(TypesOf(offered), c.offered)
             << (c.excluded ? c.excluded->BotTypeName() : "none") << " " << c.cardClass->ClassName();
+        // A robot offered for an option card has one to select.
+        if (c.cardClass != &TOptionCard::StaticClass())
+            continue;
+        for (const TBot* bot : offered)
+            EXPECT_FALSE(OptionsToSelect(*bot).empty()) << bot->BotTypeName();
+    }
 
     // No robot in use holds an option but the excluded one: nothing to offer.
     bots.FindByType(btZoomBot)->Options()->Delete(0);
+    EXPECT_TRUE(OptionsToSelect(*bots.FindByType(btZoomBot)).empty());
     EXPECT_TRUE(BotsToSelect(bots, spin, TOptionCard::StaticClass()).empty());
+    EXPECT_EQ(IDsOf(OptionsToSelect(*spin)), (std::vector<std::string>{"Brakes", "Ablative Coat"}));
 }
+
+TEST(OptionRules, OptionsToSelectAreTheRobotsOwnCardsInListOrder)
+{
+    TGame game;
+    TBotList& bots = *game.BotList();
+    TBot& twonky = *bots.FindByType(btTwonky);
+    TBot& twitch = *bots.FindByType(btTwitch);
+    EXPECT_TRUE(OptionsToSelect(twonky).empty());
+
+    // Not in the order of their names; each robot has its own copy of the brakes.
+    TOptionCard* scrambler = GiveOption(twonky, "Scrambler");
+    TOptionCard* brakes = GiveOption(twonky, "Brakes");
+    TOptionCard* gear = GiveOption(twonky, "Fourth Gear");
+    TOptionCard* otherBrakes = GiveOption(twitch, "Brakes");
+    EXPECT_EQ(OptionsToSelect(twonky), (std::vector<TOptionCard*>{scrambler, brakes, gear}));
+    EXPECT_EQ(OptionsToSelect(twitch), (std::vector<TOptionCard*>{otherBrakes}));
+
+    // A card lost leaves the others in order; a new one comes last.
+    twonky.Options()->Delete(1);
+    TOptionCard* coat = GiveOption(twonky, "Ablative Coat");
+    EXPECT_EQ(OptionsToSelect(twonky), (std::vector<TOptionCard*>{scrambler, gear, coat}));
+    EXPECT_EQ(IDsOf(OptionsToSelect(twonky)),
+        (std::vector<std::string>{"Scrambler", "Fourth Gear", "Ablative Coat"}));
+}
